The naming tree tests cannot see a binding's kind. The text dump shows an item's mark and its shown text, and the lookup by text returns the first match, so two siblings that share an id but differ in kind look the same. A test can therefore not say which of them survived a refresh. Let a test ask for kinds in the dump and look up an item by kind, while calls that do not ask keep their results. Then check that removing or replacing one of two such bindings, context or server, leaves the other's item in place.

Dump builds each line from the indentation, a "+" or "-" and child->text(0). The kind is not part of that text: the test with two contexts called "dup", bound with kinds "one" and "two", expects two identical "+dup" lines. Only the servers beneath them, s1 and s2, tell the two apart. Child has the same limit, and its comment says so: it returns the first sibling whose text matches.

This matters most after a change in the graph. Suppose two servers "dup" with kinds "one" and "two" are in the tree, then "one" is unbound and "dup" is bound again with kind "three". Under the present Dump a correct tree reads "-dup", "-dup" before and after the second refresh. A tree that ignored the rebinding, or that pruned the wrong item, could give the same two lines. With kinds in the dump, the correct result goes from "-dup [one]", "-dup [two]" to "-dup [two]", "-dup [three]", and either mistake becomes visible.

I make the kind optional in the dump instead of always printing it. A two-value enum, Kinds, defaults to Hidden, so Dump(Root()) still gives lines such as "-twin". With Shown, the kind follows the text in brackets, and a binding with an empty kind gets no brackets, so s1 under the first context still reads "  -s1". I prefer the enum to a bool because a call that says Kinds::Shown explains itself. It goes before depth in the parameter list, so that a test never has to pass a depth just to reach it, and the recursive call hands it on so that nested items follow the same choice.

For Child I add a kind parameter of type const char* that defaults to null. Null means that any kind matches, which is today's behaviour, whereas an empty string asks for an item without a kind. Those are different questions, so an empty default would be wrong: it would stop a lookup by text alone from finding an item that has a kind. With the two contexts in the tree, Child(Root(), "dup") returns the one of kind "one", and Child(Root(), "dup", "two") returns the other.

Both helpers need to read the kind from an item. CNamingTree already declares a static ComponentOf, which takes an item and returns a NameComponent with id and kind, so I use that and do not touch item data roles in the test. I could call FindContextItem and FindServerItem instead of extending Child, but those are probably the lookups that the refresh itself depends on. A mistake in them could then hide itself, so a plain walk over the children is the more independent check. ComponentOf is also the tree's own code, but the expected lines spell out the kinds, so a wrong kind from it would fail the comparison.

The existing test for contexts is the natural place for the first use. Its dump now names the kinds, which is stricter than before. It then remembers the item of kind "two", unbinds kind "one" and refreshes. The expected lines are "+dup [two]" and "  -s2", and the lookup must return the same pointer. That comparison is needed because a rebuilt item would print the same text, yet lose its selection and expansion.

Servers get a case of their own, since contexts and servers are separate lists in NamingListing and one could go wrong without the other. This case combines a removal with a rebinding under a new kind. The fake's Unbind takes a kind, so it should remove just the binding with that id and kind. I expect "three" after "two", because the surviving item keeps its place and a newly listed binding should be inserted behind it.

I do not compare the pointer of the replaced item with that of its successor. The old item should be deleted during the refresh, and an allocator may reuse its address, so such a check would prove little. The dump already shows that "one" is gone and "three" is present. The comment above Child has to change too, because its statement about siblings that differ in kind is now true just for calls that give no kind.

@@ -19,22 +19,30 @@
   void AppendError(const QString& text, bool) override { errors << text; }
 };
 
-// The tree as indented lines, "+" for a context and "-" for a server.
-QStringList Dump(QTreeWidgetItem* parent, int depth = 0) {
+enum class Kinds { Hidden, Shown };
+
+// The tree as indented lines, "+" for a context and "-" for a server. With Kinds::Shown, a binding
+// that has a kind gets it in brackets after its text.
+QStringList Dump(QTreeWidgetItem* parent, Kinds kinds = Kinds::Hidden, int depth = 0) {
   QStringList lines;
   for (int i = 0; i < parent->childCount(); ++i) {
     QTreeWidgetItem* child = parent->child(i);
-    lines << QString(depth * 2, ' ') + (CNamingTree::IsServerItem(child) ? "-" : "+") + child->text(0);
-    lines << Dump(child, depth + 1);
+    QString line = QString(depth * 2, ' ') + (CNamingTree::IsServerItem(child) ? "-" : "+") + child->text(0);
+    const QString kind = QString::fromStdString(CNamingTree::ComponentOf(child).kind);
+    if (kinds == Kinds::Shown && !kind.isEmpty())
+      line += " [" + kind + "]";
+    lines << line;
+    lines << Dump(child, kinds, depth + 1);
   }
   return lines;
 }
 
-// Returns the first match by shown text, so it cannot tell apart siblings that differ only in
-// kind; null when there is none.
-QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
+// Returns the first match by shown text and, if `kind` is given, by that kind too; null when there
+// is none. Without a kind it cannot tell apart siblings that differ only in kind.
+QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text, const char* kind = nullptr) {
   for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->text(0) == text)
+    if (parent->child(i)->text(0) == text &&
+        (!kind || CNamingTree::ComponentOf(parent->child(i)).kind == kind))
       return parent->child(i);
   return nullptr;
 }
@@ -229,7 +237,14 @@
     // If lookups ignored the kind, the second "dup" would reuse the first item, and pruning it for
     // the second context would delete s1.
     QVERIFY(tree->ListFromRoot());
-    QCOMPARE(Dump(Root()), (QStringList{"+dup", "  -s1", "+dup", "  -s2"}));
+    QCOMPARE(Dump(Root(), Kinds::Shown), (QStringList{"+dup [one]", "  -s1", "+dup [two]", "  -s2"}));
+
+    QTreeWidgetItem* second = Child(Root(), "dup", "two");
+    QVERIFY(second);
+    naming.Unbind(0, "dup", "one");
+    QVERIFY(tree->ListFromRoot());
+    QCOMPARE(Dump(Root(), Kinds::Shown), (QStringList{"+dup [two]", "  -s2"}));
+    QCOMPARE(Child(Root(), "dup", "two"), second);
   }
 
   void contextAndServerOfTheSameName() {
@@ -244,6 +259,22 @@
     QVERIFY(tree->ListFromRoot());
     QCOMPARE(Dump(Root()), (QStringList{"-twin"}));
   }
+
+  // By text alone the tree reads the same before and after; only the kinds show the replacement.
+  void serverReboundUnderAnotherKindIsReplaced() {
+    naming.BindServer(0, "dup", /*stale=*/false, "one");
+    naming.BindServer(0, "dup", /*stale=*/false, "two");
+    QVERIFY(tree->ListFromRoot());
+    QCOMPARE(Dump(Root(), Kinds::Shown), (QStringList{"-dup [one]", "-dup [two]"}));
+    QTreeWidgetItem* kept = Child(Root(), "dup", "two");
+    QVERIFY(kept);
+
+    naming.Unbind(0, "dup", "one");
+    naming.BindServer(0, "dup", /*stale=*/false, "three");
+    QVERIFY(tree->ListFromRoot());
+    QCOMPARE(Dump(Root(), Kinds::Shown), (QStringList{"-dup [two]", "-dup [three]"}));
+    QCOMPARE(Child(Root(), "dup", "two"), kept);
+  }
 };
 
 // QTreeWidget needs the widget application object this macro creates. The moc output is included
